upload_bench can import a log once, or twice with `--again`, so an operator gets at most one measurement of replacing stored days. One slow disk write or busy core can swing that figure, and nothing shows how far the numbers can be trusted.

Add a `--runs N` option that imports the same log N times into the same database. When at least two of those imports replaced stored days, finish with their best, median and worst times, leaving out the first import. `--again` should keep working as it does today. An N that is not a positive whole number should get the usage message.

The benchmark knows two shapes of run. The flag `again` is a bool, and `main` calls `importOnce` once with the title "import" and, if that succeeded and the flag is set, once more with the title "the same log again". However long the operator is willing to wait, the command line offers no third import.

That matters because the two imports do not measure the same thing. The first goes into a database made for this benchmark, so it has nothing to replace. The second replaces every day of the log, as the usage comment says. So `--again` gives one sample of each kind of work, and one sample cannot tell a real change in the code from a disturbance on the machine.

The figures are also lost to `main`. `importOnce` answers only an int status and prints everything else, so the times of an import are gone once it returns. Anyone wanting a median has to run the program several times and copy numbers from its output, and each of those processes makes its database anew and pays for a first import again. A summary therefore needs both a repeat count and a way for the figures to leave `importOnce`.

I turn the bool into a count, `runs`, which starts at 1. `--again` raises it to at least 2 and `--runs N` raises it to at least N. Using `std::max` in both places makes the order of the options irrelevant: `--again --runs 5` and `--runs 5 --again` both give five imports, and `--runs 1 --again` still gives two. The alternative is to let the last option win, but then `--runs 5 --again` would quietly shrink to two imports.

N needs careful reading. `std::atoi` would take "3x" as 3 and "abc" as 0, and a mistyped count would then decide how long the benchmark runs. I use `std::from_chars` and accept the value only when the whole text was consumed, no error came back and the count is at least 1. The helper answers 0 for anything else, and `main` turns that into `badUsage`. So "0", "-2", "3x", an empty text and a number too large for an int all end in the usage message and status 2, before any database is made. A bare `--runs` at the end of the line fails the `i + 1 < argc` test and reaches the same message through the final else branch, just as a bare `--db` does.

The two calls become one loop that runs while `status` is 0. From the second import on, it disconnects and reconnects first, exactly as the present branch does. I keep that step for every repeat because each import then runs in a new import session, as a new screen would open. A third import sent in the second one's session would still delete the stored days first, because SetDelEmail forgets what the session replaced before, but it would not start in a new session as the second does.

The titles need a little care. With two imports in all, the second keeps the title "the same log again", so the output of `--again` stays as it is. With more than two, each repeat gets its position added, such as "the same log again, import 3 of 5", because otherwise several blocks in the output would carry the same heading.

For the figures I add a small struct, `RunFigures`, which `importOnce` fills through a reference once everything has been printed. The int status stays the return value, since `main` already stops on it and returns it as the exit code. Returning an optional struct instead would mean translating between the two for no gain. The struct holds the traffic rows and five times: the fold and upload end to end, the fold alone, the wait for the answers, the time from the upload's start until the table holds every batch, and the whole run from the log to the table. The first is the one with a target, the fold and the wait show which side moved when it changes, and the last two include the background merge.

The summary covers only the imports that replaced stored days. Putting the first import among them would mix two kinds of work, and with few runs it could decide the best or the worst on its own. Its own block is still printed in full, so nothing about it is lost. The heading says that the first import is left out, so that a reader who asked for five imports is not puzzled by a summary of four.

I print the summary when at least two such imports exist, which means three imports or more. With `--again` there is a single one, whose best, median and worst would be the same number, so a table would add nothing. `--runs 2` behaves exactly like `--again` for the same reason.

I choose the median over the mean because disturbances on a machine nearly always make a run slower, and a mean lets one of them move the result. Suppose a log of 1,000,000 traffic rows is imported with `--runs 4`, and the three replacing imports take 2.0, 2.1 and 4.0 s for fold and upload. The summary gives best 2.000, median 2.100 and worst 4.000 s, a spread of 95.2% and a median rate of 476,190 rows/s. The mean would be 2.7 s, or about 370,000 rows/s, which describes none of the three. Today that command line only prints the usage message, and `--again` on the same log would show just the first of those replacing times, with no hint that a later one might take twice as long.

An even count needs its own rule. With replacing times of 2.0, 2.1, 2.3 and 4.0 s, the median is the average of the two middle values, 2.2 s. Taking the upper middle value would give 2.3 s and lean towards the slow side. The spread is the distance from best to worst as a percentage of the median, so figures of very different sizes can be compared in one column. Each row is sorted by itself, so the best fold and the best wait may come from different imports. That is right for judging each figure, but the best column should not be added up.

A failed import ends the loop through `status`, and no summary follows. Figures from a series that broke off could pass for a complete result, and the blocks of the imports that finished are already on the screen. If reconnecting raises, the exception leaves the loop as it leaves the present branch, so the summary is skipped there too.

This is a benchmark, so I would check it by running it rather than by a unit test. A small log with `--again` should give the same two headings as now and no summary. `--runs 1` should match a run without options, and `--runs 3` should give three blocks and a summary of two imports whose median lies halfway between best and worst. `--runs 0` and `--runs 3x` should print the usage line and exit with 2. The usage comment at the top and the usage message both gain the option, so the two keep saying the same thing.

@@ -12,8 +12,12 @@
 // cores, the sum bounds how soon the table can be complete).
 // Last, how long stopping and closing the server took, and the process's peak memory.
 //
-// usage: upload_bench LOG [--again] [--db postgresql://...]
+// usage: upload_bench LOG [--again] [--runs N] [--db postgresql://...]
 //   --again  imports the same log a second time into the same database (every day replaced)
+//   --runs N imports the same log N times in all into the same database (--again is --runs 2;
+//            with both, the greater count holds); from three imports on, a summary follows with
+//            the best, the median and the worst times of those that replaced every day, which
+//            leaves out the first: it finds an empty table, and so does other work
 //   --db     stores into that PostgreSQL database instead, in a schema of the benchmark's own
 //            that it drops at the end (accepted batches wait in its pending table and are
 //            merged in the background, as with SQLite's pending file); a checkpoint first
@@ -21,6 +25,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_backend.h"
 #include "floor.h"
@@ -153,8 +160,58 @@
   return cpu;
 }
 
+// What one import leaves for the summary: its traffic rows, and times in seconds.
+struct RunFigures {
+  double rows = 0;
+  double upload = 0;   // fold and upload, end to end
+  double fold = 0;     // the fold on the client
+  double wait = 0;     // waiting for the answers
+  double inTable = 0;  // from the upload's start until the table held every batch
+  double whole = 0;    // from the log until the table held every batch
+};
+
+// One line of the summary: the best, the median and the worst of one time over the imports, how
+// far the best and the worst lie apart (in per cent of the median), and the median's rate.
+void summaryRow(const char* name, const std::vector<RunFigures>& imports,
+                double RunFigures::*figure) {
+  std::vector<double> times;
+  times.reserve(imports.size());
+  for (const RunFigures& import : imports) times.push_back(import.*figure);
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %-28s %8.3f s  %8.3f s  %8.3f s  %6.1f%%  %11.0f rows/s\n", name, times.front(),
+              median, times.back(), 100 * (times.back() - times.front()) / median,
+              imports.front().rows / median);
+}
+
+// The summary of the imports of one log that replaced its days; "imports" must not be empty.
+// Every line is sorted by itself: the bests of two lines may come from different imports.
+void printSummary(const std::vector<RunFigures>& imports) {
+  std::printf("== summary of the %zu imports that replaced every day (the first is left out)\n",
+              imports.size());
+  std::printf("  %-28s %10s  %10s  %10s  %7s  %18s\n", "", "best", "median", "worst", "spread",
+              "median rate");
+  summaryRow("fold + upload (end to end)", imports, &RunFigures::upload);
+  summaryRow("fold on the client", imports, &RunFigures::fold);
+  summaryRow("wait for the answers", imports, &RunFigures::wait);
+  summaryRow("upload start -> in the table", imports, &RunFigures::inTable);
+  summaryRow("log -> in the table", imports, &RunFigures::whole);
+}
+
+// The count that "text" gives, a whole number of at least 1; 0 when it is anything else.
+int countOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// Imports the log once and prints where the time went; answers the exit status. "figures" is
+// set when that is 0.
 int importOnce(const char* log, server::Server& server, platform::net::TNetConnection& net,
-               const char* title, server::PgConnection* postgres) {
+               const char* title, server::PgConnection* postgres, RunFigures& figures) {
   UploadClock clock;
   // A hand-over without changes sends nothing: its time counts as merging.
   bench::BenchBackend backend(
@@ -264,18 +321,28 @@
               toTraffic + upload + cleanUp, rows / (toTraffic + upload + cleanUp));
   double whole = between(steps.at[0], inTable);
   std::printf("  whole run (log -> in the table) %6.3f s  %11.0f rows/s\n", whole, rows / whole);
+  figures.rows = rows;
+  figures.upload = upload;
+  figures.fold = fold;
+  figures.wait = clock.wait;
+  figures.inTable = between(steps.at[4], inTable);
+  figures.whole = whole;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool again = false;
+  int runs = 1;
   std::string postgres;
   bool badUsage = argc < 2;
   for (int i = 2; i < argc && !badUsage; ++i) {
     if (std::strcmp(argv[i], "--again") == 0) {
-      again = true;
+      runs = std::max(runs, 2);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      int asked = countOf(argv[++i]);
+      badUsage = asked == 0;
+      runs = std::max(runs, asked);
     } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       postgres = argv[++i];
     } else {
@@ -283,7 +350,7 @@
     }
   }
   if (badUsage) {
-    std::fprintf(stderr, "usage: upload_bench LOG [--again] [--db postgresql://...]\n");
+    std::fprintf(stderr, "usage: upload_bench LOG [--again] [--runs N] [--db postgresql://...]\n");
     return 2;
   }
   platform::os::tuneHeapForLargeTables(argv);
@@ -326,12 +393,21 @@
     import::moduleStartUp();
     std::unique_ptr<server::PgConnection> meter;
     if (!postgres.empty()) meter = std::make_unique<server::PgConnection>(postgres);
-    status = importOnce(log, *server, net, "import", meter.get());
-    if (status == 0 && again) {
-      net.setConnected(false);  // a new import session, as a new screen would open
-      net.setConnected(true);
-      status = importOnce(log, *server, net, "the same log again", meter.get());
-    }
+    std::vector<RunFigures> replacing;  // of the imports after the first
+    for (int run = 1; run <= runs && status == 0; ++run) {
+      std::string title = "import";
+      if (run > 1) {
+        net.setConnected(false);  // a new import session, as a new screen would open
+        net.setConnected(true);
+        title = "the same log again";
+        if (runs > 2) title += ", import " + std::to_string(run) + " of " + std::to_string(runs);
+      }
+      RunFigures figures;
+      status = importOnce(log, *server, net, title.c_str(), meter.get(), figures);
+      if (status == 0 && run > 1) replacing.push_back(figures);
+    }
+    // One import alone has no spread to show.
+    if (status == 0 && replacing.size() > 1) printSummary(replacing);
     net.setConnected(false);
     // What an import that runs its own server pays after the table is complete.
     auto stopStart = Clock::now();
